A check that is cancelled or fails should stop soon and leave nothing behind. Today a cancellation that arrives while the tokens of a very long line are walked is not noticed until that line is done. One that arrives while the returned document is copied is ignored, and the check reports success. A check whose parse fails also returns before the store tidies its remembered last parse. Cancellation should be noticed within a long line and between the texts of the copied document, giving the usual Cancelled error, and a check that ends early should leave no remembered parse for the next one.

A caller cancels a check because it no longer wants the answer, so what matters is how soon the store lets go and what state it leaves behind. I find three places in the store where a check that ends early is handled badly. Two concern how late the flag is noticed, and the third concerns `last_parse_`, which the store carries from one check to the next.

The first place is the token loop. It goes over `line.tokens()` and calls the `kToken` and `kTokenEnd` hooks for each token, without looking at `cancel` between tokens. For ordinary lines that is fine, because the flag is also looked at before each line. A line may however be as large as 32-bit offsets allow, and a text without line feeds is one line, so the loop can be most of the walk.

Take a line of 5000 tokens whose check is cancelled while token 10 is being handled. Under the present lines the remaining tokens, up to index 4999, still go through both hooks, and then `kLineEnd` runs as well. If that line is the last of the document, nothing in this loop ever reports the cancellation. With the new loop the flag is read at index 1024, before the hooks of that token, and the walk returns `LintError::cancelled()`.

I look at the flag once in 1024 tokens rather than at each one. A look costs an atomic load for the flag and another for each parent flag, which is cheap but not free beside two hook dispatches. I also leave out index 0, so a line of at most 1024 tokens is walked exactly as now. A cancellation raised inside a `check_line` hook therefore still lets a short line finish.

The second place is the document. When `output_document_` is set, the store calls `to_document(*blocks)` once, after the walk, and that call receives no flag. It copies surfaces and features into separate strings, so for a large document it is probably one of the more expensive steps. Whatever the caller does in the meantime, the present code goes on to return the finished result.

With three texts and a cancellation during the copy of the first, the present lines copy all three and return a `StoreResult` that holds the document. The new `copy_document` reads the flag before the second block and returns the Cancelled error. A flag set between the end of the walk and the copy is seen before the first block. That is a change a caller can notice: with a document requested, such a check now reports Cancelled where it used to succeed.

I build the copy by giving `to_document` one block at a time and moving the resulting `DocumentBlock` values into one `Document`. The alternative is to copy lines and tokens by hand, which would allow a look at the flag between lines. It would also repeat the rules for turning a token into a `DocumentToken`, and two versions of those rules could drift apart. The price is a small `Blocks` list for each text, which is minor beside the strings that are copied.

The third place is the bookkeeping. `PutBack` decides in its destructor what remains in `last_parse_`, but it is declared only after the parse has succeeded. When `parse_document` fails, the function returns at `if (!blocks)` and no `PutBack` exists yet. The streamed path has the same hole, because its `last_parse_ = LastParse()` also comes after that return, and a failing hook in a streamed walk surfaces as a parse failure.

This matters because `parse_document` moves the blocks it finds out of the last parse and then writes its own keys and masks there, and its contract leaves it to the caller to replace or clear the blocks. How much it has already changed when it fails halfway still has to be checked, but the store should not depend on that. Suppose one check leaves three blocks held and the parse of the next one is cancelled. The present code keeps whatever state the parse left, while the new code leaves an empty `LastParse` and `held_blocks()` gives 0.

Moving `PutBack` above the parse as it stands would be wrong. It stores a pointer to the local `blocks` and reads it in its destructor. Declared earlier, it would be destroyed after `blocks`, and the pointer would dangle. So `LastParseGuard` does the work for a finished check in an explicit `finish` call, while the blocks are alive, and its destructor handles only the unfinished case, where it assigns an empty `LastParse`.

The rules for a successful check stay as they are. Up to `kHeldTextBytes` of text, the blocks are taken over and those listed in `passing` are reset; above that, only `blocks` is cleared. For more than `kMostKeptTexts` texts `finish` is not called, so the destructor drops everything. One detail differs after a failed walk: the keys and masks are now dropped together with the blocks. Without blocks they should be of no use to the next parse, and an empty `LastParse` is also what a new store starts with.

Two smaller effects follow from the guard. In the streamed path the parse's leftovers are released when `check` returns instead of just before the document end hooks, and I accept that because they should be little more than one mask per text. Also, an allocation failure while the blocks are taken over now propagates as an exception with the guard still armed, instead of being thrown from a destructor. I set `finished_` last for that reason.

The guard has a cost when a client cancels often. The next check starts without the store's own shortcut and has to find unchanged blocks through the shared block cache. Check failures during the walk already drop the held blocks today, so this extends the same rule to parse failures. Trying to restore the previous parse would need the parse to hand back the blocks it has moved, which is far more machinery than the saved lookups justify.

Tests should pin each of the three. A token lint that cancels at its tenth token of a 5000-token line should see 1024 tokens and get the Cancelled kind, while a line of 1000 tokens should be walked to its end. A store that returns the document should give Cancelled when a document end hook sets the flag. A tokenizer that fails on the second check should leave `held_blocks()` at 0, and a third check should give the same outputs as a fresh store.

@@ -14,6 +14,56 @@
     "check_document",       "check_document_end", "check_text_block",
     "check_text_block_end", "check_line",         "check_line_end",
     "check_token",          "check_token_end",    "check_whole_block"};
+
+// The walk looks at the cancellation flag before each line and, inside a line, each time it has
+// passed this many tokens: a text without line feeds is one line, however long.
+constexpr size_t kTokensPerPoll = 1024;
+
+// Holds the store's last parse while a check replaces it. The parse moves blocks out of it and
+// writes its own keys and masks there, so a check that ends before `finish`, by a failed parse,
+// a failed hook or a cancellation, leaves it empty.
+class LastParseGuard {
+ public:
+  explicit LastParseGuard(LastParse& last) : last_(last) {}
+  LastParseGuard(const LastParseGuard&) = delete;
+  LastParseGuard& operator=(const LastParseGuard&) = delete;
+  ~LastParseGuard() {
+    if (!finished_) last_ = LastParse();
+  }
+
+  // The check is done: with `hold` its blocks replace the last ones, but for those the block
+  // cache does not keep; without, no block is held.
+  void finish(Blocks&& blocks, bool hold) {
+    if (hold) {
+      last_.blocks = std::move(blocks).take();
+      for (size_t i : last_.passing) last_.blocks[i].reset();
+    } else {
+      last_.blocks.clear();
+    }
+    finished_ = true;
+  }
+
+ private:
+  LastParse& last_;
+  bool finished_ = false;
+};
+
+// The document a check returns, copied a block at a time with a look at `cancel` before each.
+base::expected<Document, LintError> copy_document(const Blocks& blocks,
+                                                  const base::CancelFlag& cancel) {
+  Document document;
+  document.blocks.reserve(blocks.size());
+  auto copied = blocks.each([&](const BlockRef& block) -> HookResult {
+    if (cancel.cancelled()) return base::unexpected(LintError::cancelled());
+    Blocks one;
+    one.push_back(block);
+    Document part = to_document(one);
+    for (DocumentBlock& made : part.blocks) document.blocks.push_back(std::move(made));
+    return {};
+  });
+  if (!copied) return base::unexpected(std::move(copied).error());
+  return document;
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
   }
   for (auto& lint : lints_) lint->reset();
   trace_hooks_ = base::log::enabled(base::log::Level::Info, kTarget);
+  // Made before the parse, so that a parse that fails leaves nothing half replaced.
+  LastParseGuard last_guard(last_parse_);
   LintContext ctx;
   ctx.lang = lang_;
   ctx.filter_by_lang = filter_by_lang;
@@ -98,42 +150,27 @@
                                &last_parse_, output_document_, each);
   if (!blocks) return base::unexpected(std::move(blocks).error());
   if (streamed) {
-    last_parse_ = LastParse();
     if (auto r = run(kDocumentEnd, [&](LintHooks& l) { return l.check_document_end(ctx); }); !r)
       return base::unexpected(std::move(r).error());
     StoreResult result;
     result.outputs = std::move(ctx.outputs);
     return result;
   }
-  // The parse's blocks replace the last ones once the check is done, but for those the block
-  // cache does not keep; a check that fails, or of more than kHeldTextBytes, leaves none. One of
-  // more than kMostKeptTexts texts leaves nothing of its parse.
-  struct PutBack {
-    LastParse& last;
-    bool hold;
-    bool keep;
-    Blocks* blocks = nullptr;
-    ~PutBack() {
-      if (!keep) {
-        last = LastParse();
-        return;
-      }
-      if (blocks == nullptr || !hold) {
-        last.blocks.clear();
-        return;
-      }
-      last.blocks = std::move(*blocks).take();
-      for (size_t i : last.passing) last.blocks[i].reset();
-    }
-  } put_back{last_parse_, text_bytes <= kHeldTextBytes, texts.size() <= kMostKeptTexts};
   if (cancel.cancelled()) return base::unexpected(LintError::cancelled());
   ctx.block_count = blocks->size();
   ctx.blocks = &*blocks;
   if (auto r = walk(ctx, texts, *blocks, cancel); !r) return base::unexpected(std::move(r).error());
   StoreResult result;
   result.outputs = std::move(ctx.outputs);
-  if (output_document_) result.document = to_document(*blocks);
-  put_back.blocks = &*blocks;
+  if (output_document_) {
+    auto document = copy_document(*blocks, cancel);
+    if (!document) return base::unexpected(std::move(document).error());
+    result.document = std::move(document).value();
+  }
+  // A check of more than kHeldTextBytes leaves no blocks, and one of more than kMostKeptTexts
+  // texts leaves nothing of its parse.
+  if (texts.size() <= kMostKeptTexts)
+    last_guard.finish(std::move(*blocks), text_bytes <= kHeldTextBytes);
   return result;
 }
 
@@ -188,7 +225,11 @@
     const Line& line = block->lines[k];
     if (auto r = run(kLine, [&](LintHooks& l) { return l.check_line(ctx, line); }); !r) return r;
     if (!hooks_[kToken].empty() || !hooks_[kTokenEnd].empty()) {
-      for (const Token& token : line.tokens()) {
+      const std::span<const Token> tokens = line.tokens();
+      for (size_t t = 0; t < tokens.size(); ++t) {
+        if (t > 0 && t % kTokensPerPoll == 0 && cancel.cancelled())
+          return base::unexpected(LintError::cancelled());
+        const Token& token = tokens[t];
         if (auto r = run(kToken, [&](LintHooks& l) { return l.check_token(ctx, token); }); !r)
           return r;
         if (auto r = run(kTokenEnd, [&](LintHooks& l) { return l.check_token_end(ctx); }); !r)
